The JSON line for a monitor event leaves out facts that the event already holds. A rebuild's target slot and a volume's status after the event have no key of their own, and the disk object stops at slot, model and serial. A script has to parse the free text in detail, or go without.

Add rebuild_slot and volume_status to the JSON object, and capacity_bytes and status to its disk object. A value that is empty or could not be read should be null. Existing keys keep their names, values and relative order, and the plain-text output stays as it is.

The JSON output exists so that a program can act on an event without interpreting prose, and eventJson does only part of that job. It writes the time, the event name, the subject, the controller, the volume, the disk, the detail, the reminder flag and two rebuild figures. Event holds more than that. It has slot, which is a rebuild's target slot, and statusText, which is a volume's status after the event. Neither reaches the object today.

The disk object has the same gap. It is built from event.disk with slot, model and serial, although DiskReading also carries capacityBytes, an optional status and a statusText. A script that wants to order a replacement needs the size, and one that decides how urgent the matter is wants the status. Both values are in the event when it is rendered, so nothing new has to be read from the controller.

The only substitute today is detail, which is meant for --program and for people. According to the comment on Event, that one string can hold a disk description, the slot a rebuild writes to, the state after a rebuild, or the reason a volume is unknown. Parsing it means first knowing which of these it is and then relying on its wording. I therefore leave detail as it is and give the separate facts separate keys.

I considered writing event.slot into the disk object, since that object already has a slot key. That would mix two meanings, because event.disk is the disk concerned, when known, while event.slot is where the rebuild writes. A rebuild event may well have a slot and no disk, and a disk object with only one real value would mislead its reader. A top-level rebuild_slot sits well beside rebuild_seconds_remaining, and orNull already handles its optional int.

For volume_status I use the text and not a number, because Event offers only statusText for the volume. The disk has both a number and a text, and I choose the text there too, so that the two status values are of the same type. The number consists of MV_HD_STATUS_* bits, which would force every script to know the controller library's constants. If somebody needs the bits later, they can have a key of their own.

The null rule needs care, since the new values express absence in three different ways. An empty string means that there is nothing to tell, so textOrNull turns it into null, and volume and detail can use the same helper because they follow that rule already. A disk status that could not be read is an empty optional, and statusText may still hold some explanatory words in that case. I check the optional first, so that such words are never taken for a real status. A capacity of 0 is the default value in DiskReading and no size that a disk can have, so it becomes null as well.

A rebuild event with slot 2, statusText "Rebuilding" and secondsRemaining 3600 shows the difference. Under the present code the object ends with "rebuild_seconds_remaining":3600, and neither the status nor a separate slot value appears. Under the new code it ends with "rebuild_seconds_remaining":3600,"rebuild_slot":2,"volume_status":"Rebuilding". If the same event has no slot and an empty statusText, both new keys are present with null, which matches how the other absent values are written.

For a disk in slot 1 with model "MODEL-A", serial "SERIAL-1", capacity 2000398934016 and a readable status whose text is "Online", the disk value today is {"slot":1,"model":"MODEL-A","serial":"SERIAL-1"}. It becomes {"slot":1,"model":"MODEL-A","serial":"SERIAL-1","capacity_bytes":2000398934016,"status":"Online"}. If the status could not be read, the last key is null, whatever statusText says. An event without a disk still gets "disk":null and not an object full of nulls.

Compatibility is the main risk. The monitor verb writes the result of eventJson as one line, and the scripts reading it are outside the program. I put the new keys last, both in the outer object and in the disk object, so that the existing keys keep their relative order. A reader that looks values up by key is unaffected, but anything that compares the whole line would see a difference, so it still has to be checked whether a test does that. The new strings also go through the same dump call with the replace handler, so a status text with bytes that are not UTF-8 gets U+FFFD instead of throwing.

The plain words and the event line are built from subject and detail, and I touch neither, so mail and --program should receive what they receive today. A test should parse the JSON and pin down a rebuild event with and without its slot and status. It should also cover a disk with every value known, a disk whose status is unreadable although statusText is not empty, and a disk with capacity 0. One more check on an event without a disk should confirm that disk itself stays null.

@@ -2,11 +2,16 @@
  * Renders an Event as space-joined words, as a local-time prefix, and as one JSON object per line
  * in UTC. The words pass subject and detail through platform::printable. The JSON carries the raw
  * strings and relies on the dump's replace handler for bytes that are not UTF-8. In the JSON, an
- * optional value that is absent becomes null instead of a missing key.
+ * optional value that is absent becomes null instead of a missing key. A rebuild's target slot, a
+ * volume's status and a disk's size and status have keys of their own there, so that a script need
+ * not take the words of the detail apart.
  */
 #include "cli/event_line.h"
 
 #include <time.h>
+
+#include <cstdint>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -55,6 +60,32 @@
     return value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json(nullptr);
 }
 
+// For strings that are empty when there is nothing to tell.
+nlohmann::ordered_json textOrNull(const std::string& text) {
+    return text.empty() ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(text);
+}
+
+// 0 is the default of a reading and no size that a disk can have: it counts as not known.
+nlohmann::ordered_json capacityOrNull(std::uint64_t bytes) {
+    return bytes == 0 ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(bytes);
+}
+
+nlohmann::ordered_json diskOrNull(const std::optional<DiskReading>& disk) {
+    if (!disk) {
+        return nullptr;
+    }
+    // A status that could not be read is null, even if the reading has a text in its place.
+    const nlohmann::ordered_json status =
+        disk->status ? textOrNull(disk->statusText) : nlohmann::ordered_json(nullptr);
+    return {
+        {"slot", disk->slot},
+        {"model", disk->model},
+        {"serial", disk->serial},
+        {"capacity_bytes", capacityOrNull(disk->capacityBytes)},
+        {"status", status},
+    };
+}
+
 }  // namespace
 
 std::string localTimestamp(WallTime when) {
@@ -63,13 +94,8 @@
 }
 
 std::string eventJson(const Event& event, WallTime when) {
-    nlohmann::ordered_json disk = nullptr;
-    if (event.disk) {
-        disk = {{"slot", event.disk->slot},
-                {"model", event.disk->model},
-                {"serial", event.disk->serial}};
-    }
-    const bool aboutVolume = !event.volume.empty();
+    // The keys are written in this order. New ones go to the end, so that the order of the others
+    // stays as scripts know it.
     const nlohmann::ordered_json object = {
         {"time", formatTime(when, true, "%Y-%m-%dT%H:%M:%SZ")},
         {"event", eventName(event.kind)},
@@ -77,14 +103,16 @@
         {"controller", event.subject == kControllerLibrarySubject
                            ? nlohmann::ordered_json(nullptr)
                            : nlohmann::ordered_json(event.adapter)},
-        {"volume",
-         aboutVolume ? nlohmann::ordered_json(event.volume) : nlohmann::ordered_json(nullptr)},
-        {"disk", disk},
-        {"detail", event.detail.empty() ? nlohmann::ordered_json(nullptr)
-                                        : nlohmann::ordered_json(event.detail)},
+        {"volume", textOrNull(event.volume)},
+        {"disk", diskOrNull(event.disk)},
+        {"detail", textOrNull(event.detail)},
         {"reminder", event.reminder},
         {"progress_percent", orNull(event.progressPercent)},
         {"rebuild_seconds_remaining", orNull(event.secondsRemaining)},
+        // The slot a rebuild writes to; the disk's own slot is in "disk".
+        {"rebuild_slot", orNull(event.slot)},
+        // The volume's status after the event.
+        {"volume_status", textOrNull(event.statusText)},
     };
     // Names come from hardware: bytes that are not UTF-8 become U+FFFD.
     return object.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
